Malformed UTF-8 from a service reaches the page differently depending on how its strings are carried. A cut-off multi-byte sequence becomes one U+FFFD in a string that stays in the skeleton, but one per byte in a string sent as a body. Object keys that differ only in malformed bytes become equal in the JSON text, so a long string can land on another key's value or point at nothing. The page should read the same repaired text and keys for any body threshold, including kNoBodies. Which strings count as long must not change, and well-formed items must encode as they do now.

Two different pieces of code repair text today. `extractBodies` calls `repairUtf8` on a string only once it has passed the threshold check, so shorter strings keep their raw bytes. Those bytes, and every object key, are repaired later by `item.dump` with `Json::error_handler_t::replace`. The comment beside `repairUtf8` claims that both repairs work the same way, and that claim is wrong.

The difference shows with cut-off sequences. `repairUtf8` is documented to turn each byte that does not begin a well-formed sequence into U+FFFD. The replace handler of nlohmann::json writes a single U+FFFD for an incomplete sequence, however many of its bytes are present. Take the four-byte string "ab\xE2\x82". With threshold 4 it becomes a body, and the page gets "ab" followed by two U+FFFD. With threshold 5, or with `kNoBodies`, it stays in the skeleton and the page gets "ab" followed by one. The threshold is meant to decide how text travels, not what it says.

Keys have a worse problem. The walk pushes `it.key()` onto the path as it stands, and the dump then repairs the key in the object and its copy in "strings". Two distinct keys can therefore end up with one name. Suppose a result is {"\xFE":"hello","\xFF":"abc"} and the threshold is 4. The walk lifts out "hello" and records a path ending in "\xFE". In the finished text both members are named U+FFFD, and so is the end of that path. A JSON parser in a page keeps the last of two equal keys, so it holds "abc", and putting the body back then overwrites it with "hello". With `kNoBodies` the page would read "abc". If the first value were an array holding "hello" and the second the number 5, the path would lead into a number.

The cause is that paths are recorded against names that do not survive encoding. Keys therefore have to be repaired before the walk descends into an object, and strings have to go through `repairUtf8` whether or not they are lifted out. The traversal in `extractBodies` already visits both, so I do the repair there. A separate repair pass before it would also work, but it would visit the whole item a second time, and its longer repaired strings would then be measured against the threshold.

That measurement matters. Each malformed byte grows from one byte to three, so a string just under the threshold could pass it once repaired. I take the size first, keep the answer in `isBody`, and only then repair. The same strings are lifted out as today, and a malformed string below the threshold stays in the skeleton even if its repaired form is longer.

For keys, I rebuild an object only when `isValidUtf8` rejects at least one of them. The common case then costs a validity check per key and moves nothing. The rebuild goes through the members in their existing order, which is also the order in which the dump writes them, and assigns each value under its repaired name. When two names become equal, the later value replaces the earlier one, which is what a parser makes of the repeated keys today. Inventing distinct names would keep both values, but the page would see keys that the service never sent.

In the key example, the rebuilt object holds one member, U+FFFD with the value "abc". That value is three bytes long, so it stays in the skeleton at threshold 4 and no body is sent. In the array variant the object holds only the number 5, and "hello" is never lifted out, because the array is gone before the walk reaches it. For "ab\xE2\x82", thresholds 4 and 5 now both give "ab" and two U+FFFD.

`encodeDelivery` currently skips the walk for `kNoBodies`, which would leave that mode with the dump's own repair. I run the walk in every case. `kNoBodies` is the largest `std::size_t`, so no string reaches it, `bodies` stays empty and "strings" is not added. The price is some path bookkeeping that this mode does not use, which I accept in exchange for one repair rule. I keep the replace handler on the dump, so that the dump still does not throw over text.

Well-formed items should encode exactly as before. `repairUtf8` is documented to leave valid text untouched, and `repairKeys` returns early when every key is valid. The page channels in the hosts take the skeleton, the bodies and `bytes()` as they do now. The one visible change for an ordinary short string is that a cut-off sequence may show more U+FFFD than it did.

A test should encode "ab\xE2\x82" at thresholds 4 and 5 and with `kNoBodies`, and expect the same text once any body is put back. It should also pin both colliding-key cases, checking that `bodies` is empty and that one member remains. A string one byte under the threshold that contains a malformed byte should stay in the skeleton, which guards the order of measuring and repairing.

@@ -1,8 +1,8 @@
 /*
  * Turns an answer or event into the JSON text sent to the page, with long strings carried beside
- * it. answerItem or eventItem builds the item, encodeDelivery lifts out the long strings and dumps
- * the rest, and withSequence splices the number into the finished text, so numbering needs no
- * second dump.
+ * it. answerItem or eventItem builds the item, encodeDelivery repairs malformed UTF-8, lifts out
+ * the long strings and dumps the rest, and withSequence splices the number into the finished text,
+ * so numbering needs no second dump.
  */
 #include "cabinet/bridge/delivery_encoding.h"
 
@@ -13,6 +13,28 @@
 namespace cabinet::bridge {
 namespace {
 
+bool hasMalformedKey(const Json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!isValidUtf8(it.key())) return true;
+  }
+  return false;
+}
+
+// Puts the members of an object with malformed keys under their repaired names. Of keys that
+// become equal the last one wins, as it does when the page parses repeated keys: the keys "\xFE"
+// and "\xFF" both become U+FFFD, which then holds the value of "\xFF".
+void repairKeys(Json& object) {
+  if (!hasMalformedKey(object)) return;
+  Json repaired = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::string key = it.key();
+    repairUtf8(key);
+    repaired[std::move(key)] = std::move(it.value());
+  }
+  object = std::move(repaired);
+}
+
+// Repairs all keys and strings, and moves the strings of at least `threshold` bytes to bodies.
 // Walks depth first with one shared path, pushed before each child and popped after it, so paths
 // and bodies stay parallel. With threshold 4, {"a":["xy","hello"]} becomes {"a":["xy",null]}, with
 // body "hello" and path ["a",1].
@@ -20,14 +42,18 @@
                    std::size_t threshold) {
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
-    if (text.size() < threshold) return;
-    // The page's engine turns malformed UTF-8 into an empty string: repair it
-    // the way the skeleton's own text is repaired.
+    // Measured before the repair, which can make the text longer.
+    const bool isBody = text.size() >= threshold;
+    // The page's engine turns a malformed body into an empty string. Strings that stay in the
+    // skeleton get the same repair, so the threshold never decides what the page reads.
     repairUtf8(text);
+    if (!isBody) return;
     bodies.push_back(std::move(text));
     value = nullptr;
     paths.push_back(path);
   } else if (value.is_object()) {
+    // Before any path is recorded, so each path names a key that the skeleton has.
+    repairKeys(value);
     for (auto it = value.begin(); it != value.end(); ++it) {
       path.push_back(it.key());
       extractBodies(it.value(), path, paths, bodies, threshold);
@@ -76,14 +102,14 @@
 
 EncodedDelivery encodeDelivery(Json item, std::size_t bodyThreshold) {
   EncodedDelivery out;
-  if (bodyThreshold != kNoBodies) {
-    Json path = Json::array();
-    Json paths = Json::array();
-    extractBodies(item, path, paths, out.bodies, bodyThreshold);
-    // Added after the walk, so the paths themselves are not searched for long strings.
-    if (!out.bodies.empty()) item["strings"] = std::move(paths);
-  }
-  // Invalid UTF-8 from a service becomes U+FFFD rather than an exception.
+  Json path = Json::array();
+  Json paths = Json::array();
+  // Needed for kNoBodies too: no string is that long, but the text still gets its repair.
+  extractBodies(item, path, paths, out.bodies, bodyThreshold);
+  // Added after the walk, so the paths themselves are not searched for long strings.
+  if (!out.bodies.empty()) item["strings"] = std::move(paths);
+  // The walk has already repaired invalid UTF-8 from a service; the handler stays so that the dump
+  // never throws over text.
   out.skeleton = item.dump(-1, ' ', false, Json::error_handler_t::replace);
   return out;
 }
